The pixel-format tests check names and property queries, but not the constant facts table they include. Its lookup by code, its order and its stored fields have no checks of their own, although other code may read the table directly, even at compile time. Please cover the table over every named code: it should hold each code once in ascending order, carry the name and facts our hand-written rows expect, and refuse unnamed codes, including 64-bit look-alikes. The whole-pixel step check should also stop skipping the two Stokes formats. No existing check may be weakened.

The tests include sdk/imaging/PixelFormatTable.h, but they use it in only one place, the loop of StepsHoldWholePixels over kPixelFormatFacts. That loop compares fields of an entry with each other: bytes per step times 8 against pixels per step times bits per pixel. It never asks whether the entry is the right one for its code, and it never calls FindPixelFormat.

The other two places I care about go through functions. KnownCodesAndLookAlikes calls GetPixelFormatName, and EveryCodeAnswersItsTableRowOrRefusesWithTheExactText calls the four queries and GetBitsPerPixel. Those functions probably read the table, but that has to be checked in their source, and a test should not lean on it. The header invites code that generates per-format classes to ask FindPixelFormat directly, so the table is an interface of its own and deserves its own expectations.

The main risk lies in the lookup. FindPixelFormat is a binary search with std::lower_bound, so it is correct only while the array is sorted by code. It also needs an equality test at the end, because lower_bound stops at the next greater entry when a code is absent. Finally it has a range check before the cast to 32 bits. Each of these can break separately, and I want a failure to point at the table instead of at a query text.

For the expected answer I use a plain linear search over AllNamed, in a helper called FindNamed. It compares the full 64-bit code with each list entry and depends on no order, so it does not repeat the logic it judges. I could compare FindPixelFormat with GetPixelFormatName instead, but if both share one search, a common mistake would agree with itself.

ExpectLookup then puts the two searches side by side. It expects that both find the code or both miss it, and when both find it, it compares code and name. It uses EXPECT rather than ASSERT and returns the facts pointer, so a caller can go on to check more fields, and one bad code does not hide the ones after it.

The hand-written rows are the right source for channels, depth and step, since they are written independently of the library's table. At present the map from code to row is built inside EveryCodeAnswersItsTableRowOrRefusesWithTheExactText, where a second test cannot reach it. I move that construction into RowsByCode, the probe codes into ProbeCodes, and the row choice with its range check into ExpectedRow. The alternative is to copy about twenty lines into the new test, and two copies of the expectations would drift apart.

RowsByCode returns the map by value instead of keeping it static. The construction contains an expectation, namely that no format is listed twice. With a static map only the first test to run would record that failure, and a later one would rely on a faulty map without saying so. Building the map again for a second test costs little. The pointers in it stay valid because the vector in StepRows is static, and I reword the comment there, since it gives the test below as the reason.

The existing totals must survive this move. The map must still have 197 entries, and the count of formats with a step must still be 109. I now take that second count from the map entries instead of from the names while inserting. A repeated name is still reported through the failed emplace, so nothing is loosened.

Take 0x01080001 plus bit 32, which is 0x101080001. Under the present lines the queries must refuse it with a text that names Mono8, and GetBitsPerPixel must return 8, but nobody asks the table. Under the new lines FindNamed returns null, because no 32-bit code equals the value, so FindPixelFormat must return null as well. If the range check were lost, the cast would yield 0x01080001, the search would stop at the Mono8 entry, and only the final comparison with the full 64-bit code would still make the answer null.

Take DualMono8, 0x81081001, as the second example. Today the rows are held only against the query functions for it. The new test expects its entry to have 2 channels, zeros in the three step fields, HasChannels true and HasStep false. For RGB12, which is in no row, ExpectedRow yields zeros throughout, so its entry must carry a name and nothing more. That distinction matters to a caller who tests HasStep before dividing by pixelsPerStep.

Unnamed codes next to named ones are where a binary search goes wrong, so I probe the code below and the code above every named one, as well as the same code with bit 32 set. Some neighbours may be named themselves, and I do not want to guess which. The linear search settles that for each case, so the expectation holds whatever the list contains. Zero needs the same care: the name function gives InvalidPixelFormat for it, but whether the list contains it is left to the list.

The order gets a test of its own. The size must equal the number of listed names, and each code must be strictly less than the next. Strict comparison also rules out repeats. BuildTable already sorts and rejects duplicates at compile time, but this test states the property that the lookup depends on, and it would hold any later way of building the table to it. A few static_assert lines pin the use in constant expressions, which no test at run time can prove: Mono8's depth, the 5 bytes per 4 pixels of Mono10p, the missing step of DualMono8, and two null answers.

StepsHoldWholePixels now skips PolarizedStokes_S0_S1_S2_Mono8 and its BayerRG8 partner altogether, although the comment above it states what their step is: one byte per pixel. I turn that sentence into a check, so their bytes and pixels per step must be equal, which holds for 3 and 3. I do not assert their bits per pixel, because that comes from their codes and the exception is about the step. The loop also counts the formats with a step and expects 109, so an emptied table could not pass by checking nothing.

Only tests change here, and the library stays as it is. Every new expectation follows from the name list, the hand-written rows or the table header, so all of them should hold with the program as it stands. The linear searches cost a few hundred comparisons per code over 477 names, which is negligible for a unit test.

@@ -1,4 +1,5 @@
-// Pixel-format names and the five property queries, over every code the library names.
+// Pixel-format names, the five property queries and the table of format facts, over every code the
+// library names.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,30 @@
     // errors after it.
     ADD_FAILURE() << "no code named " << name;
     return 0;
+}
+
+// The list entry of a code, or null. A plain linear search over all 64 bits, so unlike the
+// library's binary search it does not depend on any order.
+const Named* FindNamed(uint64_t code)
+{
+    for (const Named& named : AllNamed())
+        if (code == named.code)
+            return &named;
+    return nullptr;
+}
+
+// Looks a code up in the facts table, expects the same outcome as FindNamed, and returns the facts
+// for further checks; null when the table does not know the code.
+const PixelFormatFacts* ExpectLookup(uint64_t code)
+{
+    const Named* named = FindNamed(code);
+    const PixelFormatFacts* facts = FindPixelFormat(code);
+    EXPECT_EQ(facts != nullptr, named != nullptr) << std::hex << code;
+    if (facts && named) {
+        EXPECT_EQ(facts->code, code);
+        EXPECT_STREQ(facts->name, named->name);
+    }
+    return facts;
 }
 
 // Two names sharing one code would fail here as well, because a code can yield only one name.
@@ -88,8 +113,10 @@
         {0x01010037, "Mono1p"},
         {0xFFFFFFFF, "UnknownPixelFormat"},
     };
-    for (const auto& [code, name] : cases)
+    for (const auto& [code, name] : cases) {
         EXPECT_STREQ(GetPixelFormatName(static_cast<PfncFormat_>(code)), name) << std::hex << code;
+        ExpectLookup(code);
+    }
 }
 
 // The maker's derived code families follow their construction rules.
@@ -169,7 +196,7 @@
 
 // Written out by hand, independent of the library's own table, and grouped by equal answers. A
 // format that is in no row, such as RGB12, must be refused by all four queries. The vector is
-// static because the test below keeps pointers to its rows.
+// static because RowsByCode hands out pointers to its rows.
 const std::vector<Row>& StepRows()
 {
     // Bits per channel is the sample depth, not the storage: Mono10 has 10 bits in a 2-byte step.
@@ -214,6 +241,39 @@
     return rows;
 }
 
+// The rows above by code. Built anew on each call, so that a slip in the rows fails every test
+// that relies on them and not just the first one to run.
+std::map<uint32_t, const Row*> RowsByCode()
+{
+    std::map<uint32_t, const Row*> rowOf;
+    for (const Row& row : StepRows())
+        for (const std::string& name : row.names)
+            // emplace leaves an existing entry alone and reports false, so a format listed in two
+            // rows is caught instead of silently taking one of them.
+            EXPECT_TRUE(rowOf.emplace(CodeOf(name), &row).second) << name << " listed twice";
+    return rowOf;
+}
+
+// The row of a code, or one of zeros for a code in no row.
+const Row& ExpectedRow(const std::map<uint32_t, const Row*>& rowOf, uint64_t code)
+{
+    static const Row none{0, 0, 0, 0, {}};
+    // The range check must come before the cast, which would turn Mono8 with bit 32 set into Mono8
+    // and expect answers where a refusal is due.
+    const auto it = code <= UINT32_MAX ? rowOf.find(static_cast<uint32_t>(code)) : rowOf.end();
+    return it == rowOf.end() ? none : *it->second;
+}
+
+// Every named code, after three beyond them: one in neither list, Mono8 with bit 32 set, and all
+// 64 bits set.
+std::vector<uint64_t> ProbeCodes()
+{
+    std::vector<uint64_t> codes{0x01080099, 0x01080001ull + (1ull << 32), 0xFFFFFFFFFFFFFFFFull};
+    for (const Named& named : AllNamed())
+        codes.push_back(named.code);
+    return codes;
+}
+
 // The exact plain message a table query throws, or nothing when it answers.
 std::optional<std::string> Refusal(uint64_t (*query)(uint64_t), uint64_t code, uint64_t* answer)
 {
@@ -246,31 +306,17 @@
 
 TEST(PixelFormatProperties, EveryCodeAnswersItsTableRowOrRefusesWithTheExactText)
 {
-    std::map<uint32_t, const Row*> rowOf;
+    const std::map<uint32_t, const Row*> rowOf = RowsByCode();
     size_t stepCodes = 0;
-    for (const Row& row : StepRows())
-        for (const std::string& name : row.names) {
-            // emplace leaves an existing entry alone and reports false, so a format listed in two
-            // rows is caught instead of silently taking one of them.
-            EXPECT_TRUE(rowOf.emplace(CodeOf(name), &row).second) << name << " listed twice";
-            stepCodes += row.bitsPerChannel != 0;
-        }
+    for (const auto& entry : rowOf)
+        stepCodes += entry.second->bitsPerChannel != 0;
     // Totals against slips in the table: the 109 codes with a step and the 88 that know only their
     // channels, 48 dual ones with 2 and 40 quad ones with 4, make 197.
     EXPECT_EQ(rowOf.size(), 197u);
     EXPECT_EQ(stepCodes, 109u);
 
-    // Codes beyond the named ones: one in neither list, Mono8 with bit 32 set, and all 64 bits
-    // set.
-    std::vector<uint64_t> codes{0x01080099, 0x01080001ull + (1ull << 32), 0xFFFFFFFFFFFFFFFFull};
-    for (const Named& named : AllNamed())
-        codes.push_back(named.code);
-    for (const uint64_t code : codes) {
-        // The range check must come before the cast, which would turn the second extra code into
-        // Mono8 and expect answers where a refusal is due.
-        const auto it = code <= UINT32_MAX ? rowOf.find(static_cast<uint32_t>(code)) : rowOf.end();
-        const Row none{0, 0, 0, 0, {}};
-        const Row& row = it == rowOf.end() ? none : *it->second;
+    for (const uint64_t code : ProbeCodes()) {
+        const Row& row = ExpectedRow(rowOf, code);
         ExpectQuery(GetNumChannels, "GetNumChannels", code, row.channels);
         ExpectQuery(GetBitsPerChannel, "GetBitsPerChannel", code, row.bitsPerChannel);
         ExpectQuery(GetBytesPerStep, "GetBytesPerStep", code, row.bytesPerStep);
@@ -316,19 +362,69 @@
     }
 }
 
+// The table also serves constant expressions; a lookup that stops doing so breaks the build here.
+static_assert(FindPixelFormat(Mono8)->bitsPerChannel == 8);
+static_assert(FindPixelFormat(Mono10p)->bytesPerStep == 5 && FindPixelFormat(Mono10p)->pixelsPerStep == 4);
+static_assert(FindPixelFormat(DualMono8)->HasChannels() && !FindPixelFormat(DualMono8)->HasStep());
+static_assert(FindPixelFormat(0x01080099) == nullptr);
+static_assert(FindPixelFormat(Mono8 + (1ull << 32)) == nullptr);
+
+TEST(PixelFormatTable, HoldsEveryNamedCodeOnceInAscendingOrder)
+{
+    EXPECT_EQ(kPixelFormatFacts.size(), AllNamed().size());
+    // The binary search relies on this order. Strictly less also rules out a repeated code.
+    for (size_t i = 1; i < kPixelFormatFacts.size(); ++i)
+        EXPECT_LT(kPixelFormatFacts[i - 1].code, kPixelFormatFacts[i].code) << kPixelFormatFacts[i].name;
+}
+
+TEST(PixelFormatTable, LookupYieldsTheFactsOfEveryCode)
+{
+    const std::map<uint32_t, const Row*> rowOf = RowsByCode();
+    for (const uint64_t code : ProbeCodes()) {
+        const PixelFormatFacts* facts = ExpectLookup(code);
+        if (!facts)
+            continue;
+        // A named format in no row has zeros in all four fields.
+        const Row& row = ExpectedRow(rowOf, code);
+        EXPECT_EQ(facts->channels, row.channels) << facts->name;
+        EXPECT_EQ(facts->bitsPerChannel, row.bitsPerChannel) << facts->name;
+        EXPECT_EQ(facts->bytesPerStep, row.bytesPerStep) << facts->name;
+        EXPECT_EQ(facts->pixelsPerStep, row.pixelsPerStep) << facts->name;
+        EXPECT_EQ(facts->HasChannels(), row.channels != 0) << facts->name;
+        EXPECT_EQ(facts->HasStep(), row.bytesPerStep != 0) << facts->name;
+        EXPECT_EQ(facts->BitsPerPixel(), GetBitsPerPixel(code)) << facts->name;
+    }
+}
+
+// For an absent code the search stops at the next greater entry, which must not pass for a match.
+// A neighbour may be named itself, so the list decides what is expected.
+TEST(PixelFormatTable, NeighboursOfNamedCodesAreFoundOnlyWhenNamed)
+{
+    for (const Named& named : AllNamed())
+        for (const uint64_t code : {named.code - 1ull, named.code + 1ull, named.code + (1ull << 32)})
+            ExpectLookup(code);
+}
+
 // Each step holds whole pixels: bytes x 8 = pixels x bits per pixel, except for
 // the two 8-bit three-value Stokes formats, whose step is one byte per pixel.
 TEST(PixelFormatProperties, StepsHoldWholePixels)
 {
+    size_t stepCodes = 0;
     for (const PixelFormatFacts& facts : kPixelFormatFacts) {
-        if (!facts.HasStep() || facts.code == PolarizedStokes_S0_S1_S2_Mono8 ||
-            facts.code == PolarizedStokes_S0_S1_S2_BayerRG8)
+        if (!facts.HasStep())
             continue;
+        ++stepCodes;
+        if (facts.code == PolarizedStokes_S0_S1_S2_Mono8 || facts.code == PolarizedStokes_S0_S1_S2_BayerRG8) {
+            EXPECT_EQ(facts.bytesPerStep, facts.pixelsPerStep) << facts.name;
+            continue;
+        }
         // RGB12p has 9 bytes for 2 pixels, 72 = 2 x 36 bits; YCbCr411_8 has 6 bytes for 4 pixels,
         // 48 = 4 x 12. Buffer sizes worked out from steps and from bits per pixel agree only while
         // this holds.
         EXPECT_EQ(facts.bytesPerStep * 8u, facts.pixelsPerStep * facts.BitsPerPixel()) << facts.name;
     }
+    // Guards against a loop that passes because it met no steps.
+    EXPECT_EQ(stepCodes, 109u);
 }
 
 } // namespace
